The shared-string tests check copying, constants and releasing, but no case replaces a string that is already held. Nothing pins that the old block is freed when a SharedString is assigned, when a heap string in a record field is overwritten, or when a field that points at a constant gets new text. Moving a SharedString and duplicating a TCVFrameInfo are also unchecked. Modules and the library share this heap, so a leaked block or a wrong count there affects both sides. Please cover these cases, including the heap balance afterwards. Existing checks stay as they are.

The contract for shared strings has two halves: how a reference is created and dropped, and how a holder changes what it refers to. The tests are solid on the first half, and most of them finish by comparing a fresh HeapCounters with the one taken at the start. The second half has no case of its own. SharedString has an assignment operator and a move constructor, and SharedStringAssign is documented as releasing what the field holds before a new string is stored, yet no test makes any of them give up a string they already hold.

This matters because the mistakes in that area are silent. If assignment forgets the old reference, the text still reads correctly and only the live block and byte counts show the leak. If a move forgets to clear its source, both objects release the same reference and the count falls one too far, which can free a block that another holder still uses. Comparing text finds neither fault, so the cases have to look at counts and blocks as well as at characters.

For SharedString, I start with two heap strings, "PV_VERO_GHSJFF" and "DEMO_QUERY", which makes two live blocks above the starting count. Assigning the first to the second must leave both objects with the same data pointer, a count of 2, and one live block above the start, because the block of "DEMO_QUERY" has gone. The header takes the operand by value and swaps, so the old reference dies with the parameter, and by the next statement it has been dropped whichever moment the compiler picks for destroying that parameter.

The move follows on the same string, while its count is 2. Moving the assigned object into a new one must keep the count at 2 and leave the source empty. Starting from 2 rather than 1 is useful here: a move that really copies would give 3, and a move that loses a reference would give 1, so either fault shows as a different number. The moved-from object is read deliberately, since the header sets its pointer to null and null is the empty string, so this is defined behaviour of this class and not a guess about a moved-from state. std::move comes from the utility header, so I include that directly.

Constants need their own replacement case. The existing one calls AddRef and Release directly on a constant, but a field that points at a constant is also overwritten through SharedStringAssign, and there the release happens inside another function. After assigning "item" over the constant, the field must read "item" with count 1, while the constant keeps its marker of -1 and its characters. If the function treated the constant like a heap string, it would change that marker or try to free a block the heap never handed out.

For records, I take a second HeapCounters right after the record is allocated, so the strings are measured against a record with no text in it. Assigning "F001" and then "F002" to ItemID must leave one extra block, not two. Assigning empty text must then leave ItemID null and bring both blocks and bytes back to the value of that second snapshot. This is the step most likely to expose a leak that ReleaseTreeDataInfo would not repair, because the record only knows the last string stored in each field.

I avoid checking that the address changes between "F001" and "F002". The allocator may well give the freed block straight back, depending on whether the old string is released before or after the new one is created. The header promises the content and the release, not the address, so the block count is the right thing to assert.

TCVFrameInfo owns its Text as a SharedString, so duplicating one should share the block instead of allocating another. The neighbouring test shows that CopyOf takes its own copy of a caller's text, which is a different operation: it goes from a raw pointer to an owned string. With "007" in the block, the first frame info accounts for one live block, and a duplicate must show the same data pointer, a count of 2 and still one live block. Both then leave scope and the counters must match the start.

I considered folding these checks into the existing tests, for example by assigning inside the case that counts copies. I prefer separate cases, because a failure then names the operation that broke, and the present checks keep their exact meaning. Reusing HeapCounters and ConstantString keeps the new cases in the same form as the others, so no further helper is needed.

None of this asks for a change in the library. Every expected value follows from the declarations and comments in the string and record headers, together with counts the present tests already rely on, such as one block per non-empty string. The one thing I infer is that SharedStringAssign stores null for empty text; it probably goes through SharedStringCreate, and the header defines null as the empty string in any case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "abi/records.h"
 #include "abi/cvsharemem.h"
@@ -69,6 +70,26 @@
   EXPECT_EQ(HeapCounters{}, before);
 }
 
+// Assignment frees the replaced string and raises the count of the assigned one to 2. A move hands
+// its reference over: the count stays 2 and the source is empty.
+TEST(SharedStringTest, AssignmentFreesTheOldStringAndMovingKeepsTheCount) {
+  const HeapCounters before;
+  {
+    SharedString original{"PV_VERO_GHSJFF"};
+    SharedString replaced{"DEMO_QUERY"};
+    EXPECT_EQ(CVShareLiveBlocks(), before.blocks + 2);
+    replaced = original;
+    EXPECT_EQ(replaced.data(), original.data());
+    EXPECT_EQ(pavline::SharedStringRefCount(original.data()), 2);
+    EXPECT_EQ(CVShareLiveBlocks(), before.blocks + 1);
+    const SharedString moved = std::move(replaced);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(moved.data(), original.data());
+    EXPECT_EQ(pavline::SharedStringRefCount(original.data()), 2);
+  }
+  EXPECT_EQ(HeapCounters{}, before);
+}
+
 // A constant string lives outside the heap with count -1 and is never counted
 // or released.
 struct ConstantString {
@@ -91,6 +112,20 @@
   EXPECT_EQ(HeapCounters{}, before);
 }
 
+// Storing new text in a field that points at a constant leaves the constant as it was.
+TEST(SharedStringTest, ReplacingAConstantLeavesItUntouched) {
+  ConstantString constant;
+  const HeapCounters before;
+  char* field = constant.text();
+  pavline::SharedStringAssign(field, "item");
+  EXPECT_EQ(pavline::SharedStringView(field), "item");
+  EXPECT_EQ(pavline::SharedStringRefCount(field), 1);
+  EXPECT_EQ(constant.header.RefCount, pavline::kConstantStringCount);
+  EXPECT_STREQ(constant.chars, "CONST");
+  pavline::SharedStringRelease(field);
+  EXPECT_EQ(HeapCounters{}, before);
+}
+
 // The new record is compared byte for byte with a value-initialised one.
 TEST(TreeDataInfoTest, NewRecordIsZeroed) {
   pavline::TPVTreeDataInfo* record = pavline::AllocateTreeDataInfo();
@@ -127,6 +162,22 @@
   pavline::ReleaseTreeDataInfo(record);
   EXPECT_EQ(constant.header.RefCount, pavline::kConstantStringCount);
   EXPECT_STREQ(constant.chars, "CONST");
+  EXPECT_EQ(HeapCounters{}, before);
+}
+
+// Each assignment to a field frees the string it held; empty text leaves the field null.
+TEST(TreeDataInfoTest, ReassigningAFieldFreesItsOldString) {
+  const HeapCounters before;
+  pavline::TPVTreeDataInfo* record = pavline::AllocateTreeDataInfo();
+  const HeapCounters withoutText;
+  pavline::SharedStringAssign(record->ItemID, "F001");
+  pavline::SharedStringAssign(record->ItemID, "F002");
+  EXPECT_EQ(pavline::SharedStringView(record->ItemID), "F002");
+  EXPECT_EQ(CVShareLiveBlocks(), withoutText.blocks + 1);
+  pavline::SharedStringAssign(record->ItemID, "");
+  EXPECT_EQ(record->ItemID, nullptr);
+  EXPECT_EQ(HeapCounters{}, withoutText);
+  pavline::ReleaseTreeDataInfo(record);
   EXPECT_EQ(HeapCounters{}, before);
 }
 
@@ -146,6 +197,21 @@
   EXPECT_EQ(copy.Text.view(), "007");
 }
 
+// Duplicating a frame info shares its text block instead of allocating another.
+TEST(FrameInfoTest, DuplicatesShareOneTextBlock) {
+  const HeapCounters before;
+  {
+    pavline::TCVFrameParam block;
+    block.Text = "007";
+    const pavline::TCVFrameInfo first = pavline::TCVFrameInfo::CopyOf(block);
+    const pavline::TCVFrameInfo second = first;
+    EXPECT_EQ(second.Text.data(), first.Text.data());
+    EXPECT_EQ(pavline::SharedStringRefCount(first.Text.data()), 2);
+    EXPECT_EQ(CVShareLiveBlocks(), before.blocks + 1);
+  }
+  EXPECT_EQ(HeapCounters{}, before);
+}
+
 // A null text slot reads as "" both in a copy and through TextOrEmpty.
 TEST(FrameInfoTest, NullTextReadsAsEmpty) {
   const pavline::TCVFrameInfo copy = pavline::TCVFrameInfo::CopyOf(pavline::TCVFrameParam{});
